A renderer feature sometimes needs the picture of a second camera, such as a minimap, before its own passes can be queued. Calling Render on the same renderer from AddRenderPasses breaks the frame in progress: passes already queued for it are lost, and later ones are ignored with a misleading warning. Such a call should draw the second camera completely and leave the outer frame's passes intact and in order. Calling Render from inside a running render pass, which today silently drops the remaining passes, should instead be ignored with a warning, and the outer frame should carry on.

Render keeps its per-frame state in three members: queuedPasses, nextPass and collectingPasses. It clears the queue, zeroes the cursor and raises the flag before it asks the features for passes, and it clears the queue again after EndCamera. That is fine as long as calls to Render on one object follow each other. The file comment says as much: one Render must finish before another starts on the same object.

The restriction hurts most in AddRenderPasses. A feature receives the renderer there, and it is the natural moment to draw a minimap or a mirror into a render texture that its own pass samples later. The outer BeginCamera has not run yet, so from the backend's side the two cameras would simply be drawn one after the other. Only the bookkeeping in Render prevents it.

Take a feature A that queues p1, renders a minimap camera and then queues p2, followed by a feature B that queues p3 for every camera. A recognises the minimap by its tag and returns early for it. Under the present lines the outer queue is [p1] when the inner Render starts, and the inner Render clears it. The inner queue becomes [p3], p3 executes, and the inner call returns with an empty queue and collectingPasses false.

Back in the outer frame, EnqueuePass now finds collectingPasses false, so p2 is refused with the message that it was queued outside AddRenderPasses, which is not true. B's p3 meets the same fate. The outer queue ends up empty, intermediate is false, and the main camera is drawn without any of its three passes. The counters show two frames and one pass.

With the new lines the inner Render sets [p1] aside together with the cursor 0 and the raised flag, builds and draws its own [p3], and then puts the outer state back. A queues p2 into the restored queue, B adds p3, and the outer frame runs p1, p2 and p3, assuming equal events. The counters then show two frames and four passes, which is what was really drawn.

I put the saving and restoring into a small scope class, FrameQueueScope, which holds references to the three members. The state therefore comes back on every way out of Render, including an exception from a feature. This matters more than before, because the new refusal check reads the queue and the flag. A queue left over from an aborted frame would make each later Render look like a call from inside a pass.

The scope exchanges the queue only when an outer Render is still collecting. For an ordinary frame the member vector is already empty, so there is nothing to keep, and swapping it would throw its capacity into a local vector and force a new allocation on each frame that queues passes. The existing sort avoids a temporary buffer for the same kind of reason. A nested frame with passes does allocate its own queue, and I accept that cost, since it falls only on callers who nest.

The simplest alternative is to make the queue a local variable of Render and pass it along. EnqueuePass is called by features through the renderer, however, so it needs a member to push into. A stack of queues as a member would also work, but it would change the class declaration for something that the call stack already provides. Swapping the existing members in a scope keeps the interface as it is.

A call from inside a pass is a different case. By then BeginCamera has run for the outer frame, and EndCamera has not. A backend very probably keeps the open camera's target and state in its own members, so restoring the queue would not be enough. Today such a call empties the queue underneath RunPasses. If p1 of [p1, p2, p3] calls Render for a camera that gets no passes, nextPass returns as 0 and the queue has size 0, so the loop stops and p2 and p3 never execute.

I refuse that call with a warning, just as EnqueuePass treats a pass that arrives at the wrong time. No new flag is needed to recognise it. Passes are in the queue while collectingPasses is false only between the end of collection and the end of the frame, and with a non-empty queue that is the period in which pass code can run. In the example the call from p1 now logs a warning, all three passes execute, and the counters show one frame and three passes. Postponing the second camera until the outer one ends is not an option, because the pass may have built its FrameDescription on the stack.

The same check protects the loop that lets the passes configure themselves. That loop walks queuedPasses with iterators, and the existing comment already worries about a pass pushing into the queue. A nested Render from Configure would be just as harmful, since it clears and refills the vector under the loop. I extend the comment so that it names both guards.

One trap remains for the author of a feature. The inner frame asks every active feature for passes, including the one that called Render, so a feature that renders unconditionally recurses without end. I do not want to skip the calling feature silently, because it may well want a pass on its second camera too. It can tell the cameras apart by cameraData.tag, as the comment at the loop says, or switch itself off through isActive during the call.

I also move the insertion sort into a file-local function, SortByEvent. Render now has a collecting half, in which another camera is allowed, and a drawing half, in which it is not, and I want the line between them to be easy to see. The algorithm stays the same: it shifts an entry only past a strictly later event, so ties keep their queue order in both the inner and the outer frame.

Tests can run on the null renderer. One should nest a Render in AddRenderPasses between two EnqueuePass calls and check the order of execution, the counts in Stats and that no warning is logged. A second should call Render from Execute and check for the warning, for a frame count of one and for the execution of the passes queued behind it. A third could throw from a feature, catch the exception and check that the next Render still draws with its passes.

@@ -2,12 +2,15 @@
  * Runs one camera frame on behalf of the backends and keeps the process-wide active renderer.
  * Render lets the features queue passes, orders them by event, then alternates RunPasses with the
  * backend's draw phases, so that queued work lands before, between and after the opaque and
- * transparent draws. The queue, its cursor and the collecting flag are members that Render resets,
- * so one Render must finish before another starts on the same object.
+ * transparent draws. The queue, its cursor and the collecting flag are members that belong to one
+ * Render at a time. A feature may render another camera from AddRenderPasses: the unfinished queue
+ * is set aside and comes back when the inner Render ends. A render pass may not, because its own
+ * camera is still open in the backend; such a call is ignored with a warning.
  */
 #include "engine/render/renderer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/texture.h"
@@ -27,6 +30,54 @@
     return active;
 }
 
+// Gives one Render its own pass queue, cursor and collecting flag. The state of an outer Render
+// that is still collecting is set aside and comes back when the scope ends, however it ends.
+class FrameQueueScope {
+public:
+    FrameQueueScope(std::vector<RenderPass*>& queue, size_t& cursor, bool& collecting)
+        : queue(queue), cursor(cursor), collecting(collecting), outerCursor(cursor),
+          outerCollecting(collecting) {
+        // Without an outer Render the queue is empty already; leaving it in place keeps its
+        // capacity from frame to frame.
+        if (outerCollecting) {
+            queue.swap(outerQueue);
+        }
+        cursor = 0;
+        collecting = true;
+    }
+    ~FrameQueueScope() {
+        queue.clear();
+        if (outerCollecting) {
+            queue.swap(outerQueue);
+        }
+        cursor = outerCursor;
+        collecting = outerCollecting;
+    }
+    FrameQueueScope(const FrameQueueScope&) = delete;
+    FrameQueueScope& operator=(const FrameQueueScope&) = delete;
+
+private:
+    std::vector<RenderPass*>& queue;
+    size_t& cursor;
+    bool& collecting;
+    std::vector<RenderPass*> outerQueue;
+    size_t outerCursor;
+    bool outerCollecting;
+};
+
+// Orders the passes by event, ties in queue order. Insertion sort: stable like std::stable_sort
+// without its temporary buffer, and the list is short.
+void SortByEvent(std::vector<RenderPass*>& passes) {
+    for (size_t i = 1; i < passes.size(); ++i) {
+        RenderPass* pass = passes[i];
+        size_t j = i;
+        for (; j > 0 && passes[j - 1]->renderPassEvent > pass->renderPassEvent; --j) {
+            passes[j] = passes[j - 1];
+        }
+        passes[j] = pass;
+    }
+}
+
 }  // namespace
 
 Renderer::Renderer() : serial(NextSerial()) {}
@@ -71,8 +122,8 @@
     features.clear();
 }
 
-// The queue holds a bare pointer, so the pass must stay alive until Render ends. A pass queued
-// twice executes twice.
+// The pass joins the innermost frame that is collecting. The queue holds a bare pointer, so the
+// pass must stay alive until the Render of that frame ends. A pass queued twice executes twice.
 void Renderer::EnqueuePass(RenderPass* pass) {
     if (pass == nullptr) {
         return;
@@ -86,8 +137,8 @@
 
 void Renderer::RunPasses(RenderPassEvent upTo, RenderingData& data) {
     // nextPass carries on from the previous call, so a queue entry executes at most once per
-    // frame. Stopping at the first later event is correct only because Render has sorted the
-    // queue.
+    // frame. Execute cannot disturb it by rendering another camera, since Render refuses that.
+    // Stopping at the first later event is correct only because Render has sorted the queue.
     while (nextPass < queuedPasses.size() && queuedPasses[nextPass]->renderPassEvent <= upTo) {
         queuedPasses[nextPass++]->Execute(*this, data);
         ++stats.passes;
@@ -95,6 +146,13 @@
 }
 
 void Renderer::Render(const FrameDescription& frame, RenderTexture* target) {
+    // Passes are queued but no longer collected only while their camera is being drawn, so this
+    // call comes from one of them. BeginCamera and EndCamera do not nest.
+    if (!collectingPasses && !queuedPasses.empty()) {
+        Log::Warning("A camera was rendered from inside a render pass; it is ignored");
+        return;
+    }
+
     RenderingData data;
     data.cameraData.camera = &frame.camera;
     data.cameraData.tag = frame.camera.tag;
@@ -103,26 +161,19 @@
     data.cameraTargetDescriptor.depthBits = 24;
     data.cameraTargetDescriptor.filter = FilterMode::Bilinear;
 
-    queuedPasses.clear();
-    nextPass = 0;
-    collectingPasses = true;
+    const FrameQueueScope queueScope(queuedPasses, nextPass, collectingPasses);
+    // A feature may call Render here for another camera. That frame asks every active feature
+    // again, the caller included, so the caller has to recognise its own camera (by the tag, for
+    // example) or it recurses without end.
     for (const auto& feature : features) {
         if (feature->isActive) {
             feature->AddRenderPasses(*this, data);
         }
     }
-    // From here the queue keeps its length; the range loops below would be left with invalid
-    // iterators if a pass could still push into it.
+    // From here the queue keeps its length: EnqueuePass and Render both turn a pass away. The
+    // range loops below would be left with invalid iterators if either still changed the queue.
     collectingPasses = false;
-    // Insertion sort: stable like std::stable_sort without its temporary buffer, and the list is short.
-    for (size_t i = 1; i < queuedPasses.size(); ++i) {
-        RenderPass* pass = queuedPasses[i];
-        size_t j = i;
-        for (; j > 0 && queuedPasses[j - 1]->renderPassEvent > pass->renderPassEvent; --j) {
-            queuedPasses[j] = queuedPasses[j - 1];
-        }
-        queuedPasses[j] = pass;
-    }
+    SortByEvent(queuedPasses);
     const bool intermediate = !queuedPasses.empty();
 
     BeginCamera(frame, target, intermediate, data.cameraTargetDescriptor);
@@ -152,7 +203,6 @@
         CommandBufferPool::Release(cleanup);
     }
     EndCamera(frame);
-    queuedPasses.clear();
     ++stats.frames;
 }
 
